When a sweep test fails, its output often does not say where. If a stored reference file is missing, the message gives its bare name and not the path that was tried. A cell that is not a number surfaces as a bare conversion exception, and a point index outside the grid is used as a subscript unchecked. Several checks inside loops also omit the point or range they were on.

Failures in the reference comparison should identify the file, and the line where there is one, and bad data should stop the comparison cleanly. The looped checks should name their point or range. What passes today must still pass.

CompareWithReference reads a stored CSV file and compares it with a sweep. Its curve comparisons already stream the file, the curve name and the point index, so a wrong value is easy to locate. The steps before them are much weaker. ASSERT_TRUE(in) prints only the bare file name, the column count and the frequency check print no context, and the final row count does not say which file it counted.

The worst case is the conversion. Each cell goes straight into std::stod, which throws std::invalid_argument for text that is not a number and std::out_of_range for a value a double cannot hold. Nothing in the helper catches either, so the test framework reports an exception whose text comes from the standard library. Take a row on line 12 whose cell 7 reads "n/a". Today the report contains neither the file, the line, the cell number nor the text "n/a". With the new code, the failure says that cell 7 is not a usable number, quotes "n/a", and adds the file name and "line 12".

The second real weakness is the point index. v[0] is cast to std::size_t and then used to subscript c.amplitude[k] and c.phase[k] without a check. The arrays hold kSweepPoints samples, which is 1001, so the last valid index is 1000. With an index of 1001 the present code reads past the end of the sample array, and the frequency check cannot stop it, because SweepFrequency computes a frequency for 1001 as well. A negative index is no better, since converting a negative double to an unsigned type is undefined. The new check ends the comparison before the cast and prints the index it found.

For the conversion I want a small function that returns ::testing::AssertionResult. The caller can then write ASSERT_TRUE around it and stream the location, and the function itself only has to describe the bad cell. I considered SCOPED_TRACE for the row instead. It would decorate the ordinary checks, but an exception unwinds the scope before the framework reports it, so the case that needs the location most would still lack it. Switching to std::strtod would avoid the exception, but an overflowing cell would then quietly become infinity, whereas std::stod rejects it. I therefore keep std::stod and catch std::logic_error, the base class of both exceptions, which needs the stdexcept header.

I number cells from 0, because the comment about the row layout already does so: it says that curve k starts at cell 2 + 2k. The number of cells converted so far is exactly the index of the failing one, so no extra counter is needed. Lines are numbered from 1, as an editor shows them. The header is line 1 and rows counts the completed data rows, so the current line is rows + 2. This holds because each pass through the loop either increments rows at its end or leaves the helper through an ASSERT.

The header read also deserves a check. At present its result is ignored, so an empty file falls through to the row count and fails there with 0 against 1001 and no file name. Asserting on that read reports the missing header directly, with the path. A file cut short after the header still reaches the row count, which now names the path too. I build the path once and use it for opening the file and for the messages about the file as a whole.

The remaining places are plain EXPECT checks in loops. In FrequencyGridFollowsTheRange the inner check streams the range and i, but the check on the last point streams nothing, so a failure there does not say which range was active. In the switch test, the loop over every hundredth point checks AmpV and the excursion phase without i, and the LowUp loop over every 250th point has the same gap. If the excursion phase were wrong only at i = 300, today's output would show two differing angles and a literal [i]. The new output adds "i=300".

I leave the tolerances, the expected values and the number of points alone, because the aim is clearer failures and not a different standard of agreement. I also do not reject trailing characters after a number. A harmless carriage return at the end of a line would be caught by a naive check, and a number that is only half read will usually fail the comparison itself.

The new conditions should hold for data that passes now. A file that reaches 1001 rows must have had a header line, each of its cells must already convert, and an index outside the grid would mean the test relies on undefined behaviour. The accepted data therefore stays the same in every well-defined case.

I see no need for a separate test of the parsing function, since both reference comparisons run it on every row. What is worth trying by hand is a damaged copy of a reference file: one with a word in a cell, one with an index of 1001 and one that is empty. Each should stop with a single failure that points at the cause.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,25 @@
         for (std::size_t i = 0; i < kSweepPoints; i += 50) {
             EXPECT_EQ(f[i], SweepFrequency(low, decades, static_cast<int>(i))) << low << "/" << decades << " i=" << i;
         }
-        EXPECT_EQ(f[kSweepPoints - 1], SweepFrequency(low, decades, 1000));
-    }
+        EXPECT_EQ(f[kSweepPoints - 1], SweepFrequency(low, decades, 1000)) << low << "/" << decades << " last point";
+    }
+}
+
+// Appends the numbers of a comma-separated row to cells. The exception of std::stod would end the
+// test without saying which cell it was about, so it is turned into a failure that quotes the cell.
+// Cells are numbered from 0.
+::testing::AssertionResult ParseRow(const std::string& line, std::vector<double>& cells) {
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, ',')) {
+        try {
+            cells.push_back(std::stod(cell));
+        } catch (const std::logic_error&) {
+            // Either invalid_argument (no number) or out_of_range (no double can hold it).
+            return ::testing::AssertionFailure() << "cell " << cells.size() << " is not a usable number: \"" << cell << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The simulator's sweeps of real circuits; ours must agree.
@@ -78,34 +96,37 @@
     d.Range(low, decades);
     d.settings.use_compensator = d.settings.use_low_up = d.settings.use_zobel = all_switches;
     const CurveStore& c = d.Run();
-    std::ifstream in(std::string(KORVANEL_TEST_DATA) + "/" + file);
+    const std::string path = std::string(KORVANEL_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
     // ASSERT leaves only this helper, which must return void for it to compile.
-    ASSERT_TRUE(in) << file;
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
     // Skips the header row.
-    std::getline(in, line);
+    ASSERT_TRUE(std::getline(in, line)) << "no header row in " << path;
     int rows = 0;
     while (std::getline(in, line)) {
+        // The header is line 1, so the first data row is line 2.
+        const std::string where = file + " line " + std::to_string(rows + 2);
         std::vector<double> v;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) v.push_back(std::stod(cell));
+        ASSERT_TRUE(ParseRow(line, v)) << where;
         // A row holds the point's index, its frequency and then an amplitude and a phase for each
         // curve: 2 + 2 * 12 = 26 cells, with curve k starting at cell 2 + 2k.
-        ASSERT_EQ(v.size(), 26u);
+        ASSERT_EQ(v.size(), 26u) << where;
+        // The index subscripts the curves below, so one outside the grid has to stop the helper here.
+        ASSERT_TRUE(v[0] >= 0 && v[0] < static_cast<double>(kSweepPoints)) << where << ": no such point: " << v[0];
         const auto i = static_cast<std::size_t>(v[0]);
-        EXPECT_NEAR(SweepFrequency(low, decades, static_cast<int>(i)), v[1], v[1] * 1e-12);
+        EXPECT_NEAR(SweepFrequency(low, decades, static_cast<int>(i)), v[1], v[1] * 1e-12) << where << " frequency i=" << i;
         for (std::size_t k = 0; k < kCurveCount; ++k) {
             const double ref_amp = v[2 + 2 * k], ref_ph = v[3 + 2 * k];
             const double amp = c.amplitude[k][i], ph = c.phase[k][i];
             // The small absolute part keeps a reference of 0 from demanding an exact match.
-            EXPECT_NEAR(amp, ref_amp, std::abs(ref_amp) * 1e-9 + 1e-12) << file << " " << CurveName(static_cast<Curve>(k)) << " i=" << i;
-            EXPECT_NEAR(ph, ref_ph, 1e-6) << file << " " << CurveName(static_cast<Curve>(k)) << " phase i=" << i;
+            EXPECT_NEAR(amp, ref_amp, std::abs(ref_amp) * 1e-9 + 1e-12) << where << " " << CurveName(static_cast<Curve>(k)) << " i=" << i;
+            EXPECT_NEAR(ph, ref_ph, 1e-6) << where << " " << CurveName(static_cast<Curve>(k)) << " phase i=" << i;
         }
         ++rows;
     }
     // Without this, a file cut short would pass on the rows it still has.
-    EXPECT_EQ(rows, 1001);
+    EXPECT_EQ(rows, 1001) << "data rows in " << path;
 }
 
 TEST(SweepTest, AgreesWithCircuitSimulatorSwitchesOff) {
@@ -148,13 +169,13 @@
     // through it.
     const CurveStore& c = *d.curves;
     for (std::size_t i = 0; i < kSweepPoints; i += 100) {
-        EXPECT_EQ(c.Amp(Curve::AmpV)[i], 2.0);
-        EXPECT_EQ(c.Phase(Curve::AmpV)[i], 0.0);
+        EXPECT_EQ(c.Amp(Curve::AmpV)[i], 2.0) << "i=" << i;
+        EXPECT_EQ(c.Phase(Curve::AmpV)[i], 0.0) << "i=" << i;
         // Excursion lags velocity by 90 degrees.
         double expected = c.Phase(Curve::ConeVelocity)[i] - 90;
         // Phases stay within +-180: a velocity at -100 would give -190, which is stored as 170.
         if (expected < -180) expected += 360;
-        EXPECT_NEAR(c.Phase(Curve::SpeakerX)[i], expected, 1e-9);
+        EXPECT_NEAR(c.Phase(Curve::SpeakerX)[i], expected, 1e-9) << "i=" << i;
     }
     // Far above the resonances Zspkr approaches |Re + jwLe| and Comp 0 dB.
     const double f = SweepFrequency(10, 3, 1000);
@@ -167,8 +188,8 @@
     d.fields.WriteText(InputField::Rlu2, "20");
     d.Run();
     for (std::size_t i = 0; i < kSweepPoints; i += 250) {
-        EXPECT_NEAR(c.Amp(Curve::LowUp)[i], 20 * std::log10(2.0), 1e-12);
-        EXPECT_EQ(c.Phase(Curve::LowUp)[i], 0);
+        EXPECT_NEAR(c.Amp(Curve::LowUp)[i], 20 * std::log10(2.0), 1e-12) << "i=" << i;
+        EXPECT_EQ(c.Phase(Curve::LowUp)[i], 0) << "i=" << i;
     }
     // The Zobel switch changes AmpI alone.
     Design off, on;
